A message box laid out by layOutBoxAsColumn can come out too narrow for its own buttons. When the caption and the text are short and the button row is wide, for example three buttons with long labels, the box is sized from the caption, and the buttons are squeezed below the width that their labels need. The box should always be wide enough for its button row. It should still widen for the title bar to show the caption, up to the same limit as today. Boxes whose buttons already fit should keep their present width. Users must be able to read every button before they choose one.

The column widens the box for its caption through the button row. It takes the result of captionFitWidth, caps it at half the available screen width and at 500 px, subtracts the column's left and right margins, and passes the rest to buttons->setMinimumWidth. The comment there says that this widens the whole box around the centred parts, and that is true as long as the value is larger than what the buttons need.

The trouble starts when the value is smaller. In Qt, an explicit minimum width above zero does not combine with a widget's minimumSizeHint; the layout uses it in place of the hint. The hint of a QDialogButtonBox is the width its buttons need side by side, so a modest caption width silently lowers the row's minimum. QMessageBox fixes its size from the minimum size of its layout, so nothing later restores the lost width unless the text happens to be wide.

Suppose captionFitWidth returns 200 for a short caption, the margins are 11 px on each side, and the row needs 260 px for three buttons. Today the row gets a minimum of 178, and with a short text the box comes out 200 px wide, so 260 px of buttons are pressed into 178. With the caption width held by the column instead, the row keeps its hint of 260, the column takes the larger of 178 and 260, and the box becomes 282 px wide.

The smallest repair would be to take the maximum of the caption width and buttons->minimumSizeHint().width() before calling setMinimumWidth. I decide against it because it freezes the hint at the moment of the call. If a style or font applied when the box is shown makes the buttons wider, the stored number is too small again and still overrides the real one. The cause is that a requirement of the column is written onto one of its widgets, so I prefer to move it to where it belongs.

QBoxLayout has addStrut for this purpose: on a vertical layout it sets a minimum for the width and leaves the minimums of the items alone. The layout then takes the largest of the strut, the text and the row whenever it is computed. A strut is an empty item of zero height, so the spacing of 12 does not apply to it and the box grows no taller. I add it right after the column is created and its spacing is set, before any of the parts go in.

The calculation itself keeps its values. I put it in a small helper, columnWidthForCaption, which takes the box and the margins, so that the layout code only states what the width is for. Both caps stay, and they still apply to the caption alone: a caption that asks for 640 px on a screen 1920 px wide is capped at 500, which gives 478 inside margins of 11, both now and afterwards. With a single 80 px button the box therefore stays 500 px wide. A row of buttons that needs more than 500 px is not capped, which is right, because a cut caption is a lesser loss than an unreadable button.

An empty caption already works today, because the clamped result is 0 and Qt treats a minimum width of 0 as unset. Afterwards it becomes a strut of 0, which asks for nothing. The signature of layOutBoxAsColumn stays as it is, so the call in platform/win/Runtime.cpp needs no change; the visible difference there is a wider box in the cases that squeeze the buttons now. The comment at the top of the file should also mention the buttons and the limit, since it promises only the caption width and promises it without a cap.

A test should build a QMessageBox with a short caption, a short text and several buttons with long labels, lay it out, and check that the layout's minimum width is at least the row's minimumSizeHint width plus the margins. A second case with a long caption and one small button should check that the minimum width equals the capped caption width. Both should compare against measured values rather than fixed pixels, because fonts and styles differ between machines.

@@ -1,6 +1,7 @@
 // A message box as one centred column: the box's own grid puts the text beside the icon and
 // the buttons at the right, which leaves a short text off-centre over its button. The column
-// is at least as wide as the title bar needs to show the caption.
+// is never narrower than its row of buttons needs, nor, up to a limit, than the title bar
+// needs to show the caption.
 #include "platform/win/private/BoxLayout.h"
 
 #include <QApplication>
@@ -35,6 +36,16 @@
     return fm.horizontalAdvance(caption) + 4 * part + 2 * fm.height();
 }
 
+// The least width the caption asks of a column with these margins. The box as a whole gets no
+// wider for it than the box lets a text grow before it wraps (half the screen, at most
+// 500 px): a caption longer than that is cut by the title bar.
+int columnWidthForCaption(const QMessageBox& box, const QMargins& margins) {
+    int fit = captionFitWidth(box.windowTitle());
+    if (const QScreen* s = box.screen()) fit = std::min(fit, s->availableGeometry().width() / 2);
+    fit = std::min(fit, 500);
+    return std::max(0, fit - margins.left() - margins.right());
+}
+
 }  // namespace
 
 void layOutBoxAsColumn(QMessageBox& box) {
@@ -45,6 +56,10 @@
     delete box.layout();
     auto* column = new QVBoxLayout(&box);
     column->setSpacing(12);
+    // The caption's width is a minimum of the column, not of one of its parts: the strut widens
+    // the whole box around the centred parts, and each part keeps the minimum it has itself
+    // (the text, which wraps, keeps its own measure).
+    column->addStrut(columnWidthForCaption(box, column->contentsMargins()));
     if (icon && !icon->pixmap().isNull()) {
         icon->setAlignment(Qt::AlignCenter);
         column->addWidget(icon, 0, Qt::AlignHCenter);
@@ -55,14 +70,7 @@
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
     buttons->setCenterButtons(true);
+    // No minimum width is set on the row: it would replace the width the buttons need side by
+    // side, and a short caption would then squeeze them.
     column->addWidget(buttons);
-    // The button row spans the column, so a minimum width on it widens the whole box around
-    // the centred parts (the text, which wraps, keeps its own measure). No wider than the box
-    // lets a text grow before it wraps (half the screen, at most 500 px): a caption longer
-    // than that is cut by the title bar.
-    const QMargins m = column->contentsMargins();
-    int fit = captionFitWidth(box.windowTitle());
-    if (const QScreen* s = box.screen()) fit = std::min(fit, s->availableGeometry().width() / 2);
-    fit = std::min(fit, 500);
-    buttons->setMinimumWidth(std::max(0, fit - m.left() - m.right()));
 }
